The content generator packs its main archive and its large picture archive with two copies of the same steps, and the copies have drifted. The time printed for the large archive includes listing the stage, while the time for the main one does not. The packing should live in one place, and both printed times should cover listing and packing, so that they are comparable. The message format, file order and exit statuses stay the same.

Both `generate_hd` and the archive block in `generate` do the same job. They call `pack_list` with a stage and a list of leading names, pass the result to `pack_archive`, return 1 if that fails, and print the same `archive: %zu files into %s in %.1f s` line. The only inputs that differ are the stage, the archive path and the leading names: `pictures_names()` for the large archive, and the music, pictures, clip and scenes for the main one. The format string exists twice, so a change to the wording has to be made in both places.

The copies already disagree on what they measure. `generate_hd` restarts `t0` before `pack_list`, whereas `generate` restarts it after the list is made, and each has a comment explaining its own choice. Suppose that listing a stage takes 0.3 s and packing takes 1.2 s. Today the large archive reports 1.5 s and the main archive reports 1.2 s for the same work, under identical wording. With one shared function, both report 1.5 s. I choose the wider span because listing is part of producing the archive, and because the time printed then accounts for the whole step.

I put the shared steps in `pack_stage`, which takes the stage, the leading names and the archive path. An alternative is a helper that receives the finished list, which would leave the `pack_list` call duplicated and drop listing from the large archive's time. Another is to pass the start time in, which would preserve both spans exactly but also keep the inconsistency. Letting the function own its timer is simpler, and neither caller needs to restart `t0` for packing any more.

`pack_stage` returns a `bool`, like `stage_prepare` and `pack_archive`. It adds no message on failure, because `pack_archive` already prints one when the archive cannot be written. `generate_hd` promises 0 on success and 1 on failure, so it converts the result in its return statement, and `generate` still returns 1 when packing fails. The check for an empty archive name stays in `generate`, since skipping the main archive is a decision of that caller and not of the packing. The comment about the order of names has to change as well, because the list now goes to `pack_stage`, which passes it on to `pack_list`.

The order of names matters, because `pack_list` puts the given names that exist first and sorts the rest after them. Both callers pass the same leading names as today, so the archives should hold the same entries in the same order. A test should run the generator with both archives and check that each gets one `archive:` line with its own file count and path. It should also check that an unwritable archive path still gives exit status 1 without that line for the failed archive. The seconds should not be compared with a fixed value, because they vary from run to run.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Packs everything in the stage into the archive, the names in `first` leading, and prints the
+// number of files and the time, which covers both listing and packing. On failure pack_archive
+// has already given the message.
+bool pack_stage(const std::string& stage, const std::vector<std::string>& first, const std::string& archive)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    auto names = pack_list(stage, first);
+    if (!pack_archive(stage, names, archive))
+        return false;
+    std::printf("archive: %zu files into %s in %.1f s\n", names.size(), archive.c_str(), since(t0));
+    return true;
+}
+
 // The pictures at twice their size, packed into the large archive.
 int generate_hd(const std::string& stage, const std::string& archive)
 {
@@ -70,13 +83,7 @@
     if (!pictures_generate(stage, 2))
         return 1;
     std::printf("pictures at twice their size: %zu in %.1f s\n", pictures_names().size(), since(t0));
-    // The timer restarts before pack_list, so the time printed covers listing and packing.
-    t0 = std::chrono::steady_clock::now();
-    auto names = pack_list(stage, pictures_names());
-    if (!pack_archive(stage, names, archive))
-        return 1;
-    std::printf("archive: %zu files into %s in %.1f s\n", names.size(), archive.c_str(), since(t0));
-    return 0;
+    return pack_stage(stage, pictures_names(), archive) ? 0 : 1;
 }
 
 // Runs the steps in a fixed order and stops with 1 at the first failure, leaving whatever is
@@ -119,20 +126,16 @@
     std::printf("scenes and clip: %.1f s\n", since(t0));
 
     if (!archive.empty()) {
-        // This order differs from the order of generation: music, pictures, clip, then scenes. It
-        // is handed to pack_list together with the stage.
+        // This order differs from the order of generation: music, pictures, clip, then scenes.
+        // pack_stage puts these names first in the archive.
         std::vector<std::string> first = {"ziruzovararorod.ogg"};
         for (const auto& n : pictures_names())
             first.push_back(n);
         first.push_back("test.kpg");
         for (const auto& n : scenes_names())
             first.push_back(n);
-        auto names = pack_list(stage, first);
-        // Restarted after the list is made, so this time covers packing only.
-        t0 = std::chrono::steady_clock::now();
-        if (!pack_archive(stage, names, archive))
+        if (!pack_stage(stage, first, archive))
             return 1;
-        std::printf("archive: %zu files into %s in %.1f s\n", names.size(), archive.c_str(), since(t0));
     }
     // By now the main archive is finished, so a failure here changes the exit status but leaves
     // that archive in place. Without hd_archive the second stage is neither cleared nor filled.
